Placing a control in FixedLayoutDialog spells out the test for whether a control can take focus twice and finds the previous tab stop with a hand-written loop. State the test once and make the search easy to read, with the tab order unchanged.

When place handles a widget whose focusPolicy() is not Qt::NoFocus, it has to link that widget behind the last placed control that can also take focus. Today it declares a null previous pointer, walks controls_ backwards, assigns the pointer on the first match, breaks out, and then checks the pointer before it calls setTabOrder. The comparison with Qt::NoFocus appears once for the new widget and once inside the loop. The two must agree, because together they define what counts as a tab stop, yet nothing ties them to each other.

The loop is a plain "first element that satisfies a condition" search, so I can use std::find_if over controls_.rbegin() and controls_.rend(). The condition becomes a small lambda, takesFocus, which serves both the outer if and the search. I keep it local to place because it only matters for this linking step. Remembering the last focusable control in a member would avoid the search altogether, but it would add state to the class that has to stay in step with controls_, and these dialogs probably hold too few controls for the walk to matter. The search needs the algorithm header, so I include it explicitly.

Suppose a digits box and then a label are already in controls_, and a push button is being placed. The present loop skips the label, stops at the box and calls setTabOrder with the box and the button. With std::find_if, the iterator skips the label in the same way and dereferences to the box, so the call gets the same two widgets. If only a label precedes a digits box, previous stays nullptr today and no call is made; in the new form the search returns controls_.rend(), which the inner if rejects before anything is dereferenced.

The widget still joins controls_ only after the search, so it cannot find itself, and a label being placed still skips the whole block. A useful test would place a focusable control, a label and another focusable control, then check that the focus chain leads from the first focusable control to the second. It should also cover a dialog whose first control is a label, as the Dynamic dialog's is.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -119,18 +120,15 @@
         byId_[id] = widget;
     }
     // Tab order is the order of placing.
-    if (widget->focusPolicy() != Qt::NoFocus) {
-        QWidget* previous = nullptr;
+    const auto takesFocus = [](const QWidget* candidate) {
+        return candidate->focusPolicy() != Qt::NoFocus;
+    };
+    if (takesFocus(widget)) {
         // The search goes back to the last placed control that can take focus, skipping labels,
         // whose default policy is NoFocus.
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            if ((*it)->focusPolicy() != Qt::NoFocus) {
-                previous = *it;
-                break;
-            }
-        }
-        if (previous != nullptr) {
-            setTabOrder(previous, widget);
+        const auto previous = std::find_if(controls_.rbegin(), controls_.rend(), takesFocus);
+        if (previous != controls_.rend()) {
+            setTabOrder(*previous, widget);
         }
     }
     controls_.push_back(widget);
